Reading module information leaves a model or revision name unselected in its list when the record spells it with different upper or lower case. The matching entry should be selected and shown in the list's spelling. An exact match should still win, and unknown names should still appear as typed text.

ShowName clears the selection, then compares each entry among the combo's first `count` with the text using ==, which is case-sensitive. A record holding "rev b" therefore does not match an entry "Rev B", and the text lands in the edit field as if the list had no such name. These combos accept free text, so a record can probably hold such a spelling simply because somebody typed it that way before saving.

I keep the exact search as it is and run a second search, which ignores case, only when the first finds nothing. Loosening the single comparison would be shorter, but then an earlier entry that differs only in case could win over a later exact one. CComboBox also offers FindString, but it matches on a prefix, so "Rev B" could select "Rev B2", and it takes no upper limit. The second loop keeps both bounds, `count` and GetCount(), so a short combo is not read past its end and entries at or beyond `count` are still not selected. The comparison needs equal lengths, and it passes unsigned char values to std::tolower, so bytes above 127 are safe there.

Take a combo with "Rev A" and "Rev B" and a `count` of 3. For "rev b", the present code leaves the selection at -1 and puts "rev b" in the edit field; the new code selects index 1, so the user sees "Rev B". For "Rev C", both searches fail and the text still goes into the edit field. If a later save takes the combo's text, which is probably so, it writes the list's spelling instead of the record's, and I accept that as the wanted name.

A test should pin down the selection for a text that differs only in case, the preference for an exact entry that follows a case variant, and the edit field for an unknown name. It should also check that a case variant at index `count` stays unselected, since the new search must respect the same limit as the exact one.

@@ -1,6 +1,7 @@
 // The module information group's Read: the record of the current module (attached) or of the one
 // reached on the scratch link (standalone) shown in the edits and the name combos.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -22,8 +23,15 @@
 constexpr int kRUV8004 = 15, kZOL8000 = 17, kOstrell = 18;
 constexpr int kNetworkBoardWaitMs = 2000; // module style 4: the board settles before its link closes
 
-// Selects the entry among the combo's first `count` that shows the text; a text that none shows goes
-// into the combo's edit field.
+// The two names are equal apart from upper and lower case.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Selects the entry among the combo's first `count` that shows the text, or else the first of them
+// that differs from it only in case; a text that matches none goes into the combo's edit field.
 void ShowName(CComboBox& combo, const std::string& text, int count) {
     combo.SetCurSel(-1);
     // Both limits count: a combo shorter than count is not read past its end, and an entry at or
@@ -31,6 +39,12 @@
     // ends up in the edit field instead.
     for (int i = 0; i < count && i < combo.GetCount(); ++i)
         if (combo.GetLBText(i) == text) {
+            combo.SetCurSel(i);
+            return;
+        }
+    // A search of its own, so that an exact entry wins over an earlier one in another case.
+    for (int i = 0; i < count && i < combo.GetCount(); ++i)
+        if (SameNameIgnoringCase(combo.GetLBText(i), text)) {
             combo.SetCurSel(i);
             return;
         }
